A thread blocked in a present wait does not always notice that its swapchain is destroyed or the device is lost. If it is waiting on a fence, it stays there until the fence signals or its own timeout ends, which may be never. Other threads waiting on the same swapchain also go back to sleep after a destroy while their present is still queued. Waiters should get VK_ERROR_OUT_OF_DATE_KHR or VK_ERROR_DEVICE_LOST promptly in these cases. Presents already finished when the swapchain is destroyed should still answer success, and ordinary timeouts should behave as before.

Waiters on one swapchain divide the work. One thread takes the oldest pending fence and calls `waitForFences` with the mutex released, while the others sleep on `changed_`. That is a sensible split, but `changed_` only reaches the sleepers. The thread inside the driver cannot hear it, and it passes its whole remaining time to a single `waitForFences` call. With an infinite timeout and a stalled queue, that call returns only when the fence signals or the driver itself reports an error.

`destroy` sets `destroyed_`, sees that `fenceWaiterActive_` is true, leaves the fences alone and notifies. The fence thread checks `destroyed_` only after its driver call has returned. The sleepers do wake, but `settled` tests `pendingCovers(id)` before it looks at `destroyed_`. The entries are still queued for the fence thread, so `settled` returns `std::nullopt` and the sleepers go back to sleep. The header promises that waiters wake with VK_ERROR_OUT_OF_DATE_KHR on destroy, and neither group of waiters does so here.

Take 5 and 6 pending on a stalled queue. Thread A calls `wait(6, UINT64_MAX)` and holds the fence of 5, thread B calls `wait(6, UINT64_MAX)` and sleeps, and then the swapchain is destroyed. With the present code, B wakes, finds that the pending 6 covers its id and sleeps again. A stays in the driver until fence 5 signals. Both get an answer only after the GPU has moved on, which is the moment when the answer has stopped being useful.

A lost device has a similar gap. `wakeAll` lets the sleepers call `settled` again, and there they see the loss. The fence thread depends on the driver ending its call. If the loss was learnt through another call, nothing in this class can bring the fence thread back to look at `device_.lost()`.

The ideal would be a wait that another thread can interrupt. Vulkan fences do not offer that: a second fence passed along with waitAll false would have to be signalled by a queue submission, and the queue is exactly what may be stalled. So I bound each driver call instead. `waitOnOldestFence` waits in slices of at most 10 ms and looks at `destroyed_` and `device_.lost()` between them. A fence that signals still ends its slice at once, so normal frame waits gain no latency. The price is a short wakeup every 10 ms while a present is outstanding.

I put the slicing inside `waitOnOldestFence` rather than in the loop of `wait`. If `wait` did it, `fenceWaiterActive_` would be cleared and `changed_` notified after every slice, so all the sleepers would wake a hundred times a second for nothing. With the loop inside, the flag stays set across slices and the notification comes once, when the whole wait ends. It also keeps the existing argument valid that the front entry is still the one being waited on, because no other thread retires entries while the flag is set.

The timeout needs care, because VK_TIMEOUT from the driver no longer means that the caller's time is up. The function builds its own `Deadline` from `timeoutNs` and repeats only while that deadline has not passed. For a 25 ms timeout on a fence that never signals, the slices are 10 ms, 10 ms and about 5 ms, and the caller then gets VK_TIMEOUT. With a zero timeout, the do-while still makes one call with zero, so the fence is looked at once, as it is today, and the loop ends after that.

VK_TIMEOUT from `waitOnOldestFence` can now have three causes: the time ran out, the swapchain was destroyed or the device was lost. `wait` therefore asks `settled` once more and falls back to VK_TIMEOUT only when there is no answer. After a destroy, `releasePending` has already run in the fence thread, so `settled` sees what really finished. VK_SUCCESS still goes round the loop, VK_ERROR_DEVICE_LOST still unlocks before `markLost`, and any other error is still returned as it is.

For the sleepers, `settled` lets a pending present hold back the answer only while the swapchain exists. I keep the order of the checks below it, so a surface already known to be lost still answers VK_ERROR_SURFACE_LOST_KHR rather than out of date. `retire` is deliberately outside this change: presents pending on a retired swapchain can still finish, and `pendingCovers` keeps their waiters waiting.

That new condition would introduce a wrong answer if nothing else changed. Suppose fence 5 has signalled but the fence thread has not yet taken the mutex when `destroy` gets it. A sleeper waiting for 5 would then hear out of date for a present that is done. So `destroy` walks the queue in order, stops at the first fence that is not signalled and raises `completed_` to the last finished id. The sleeper then gets VK_SUCCESS, because `settled` probably compares `completed_` before anything that depends on `destroyed_`.

While a fence wait is running, `destroy` only reads the fence status and retires nothing. The pool accepts fences that are still pending, but it may reset one that has signalled and hand it out again. Doing that under another thread's `waitForFences` would be wrong. The fence thread therefore still does the cleanup, now at most about one slice later instead of whenever the GPU catches up. Querying the status of a fence that another thread waits on is allowed.

I considered making `destroy` block until the fence thread has left the driver. That would give a stronger guarantee during device shutdown, where the trackers are destroyed before the layer's fences go. It would also make `destroy` wait on another thread, and its caller may hold locks of its own, which would have to be checked first. Not blocking keeps the present contract and reduces the window to about one slice. The application still must not destroy the device while a wait on it is running.

In the earlier example, B now gets VK_ERROR_OUT_OF_DATE_KHR as soon as `destroy` releases the mutex. A finishes its slice within about 10 ms, sees `destroyed_`, releases both fences and gets the same answer. If fence 5 had signalled before the destroy but 6 had not, a wait for 5 would answer VK_SUCCESS and the waits for 6 would still be out of date. If 6 finishes during A's last slice, A may report success where B has already reported out of date. Both answers are true at the time they are given.

Tests should use a fence that stays unsignalled and honours the timeout it is given. One should destroy the tracker under an infinite wait with a second waiter asleep, and expect VK_ERROR_OUT_OF_DATE_KHR from both without the fence ever signalling. Another should mark the device lost during a fence wait and expect VK_ERROR_DEVICE_LOST. A third should destroy with the first fence signalled and the second not, and check the answer for each id. Finally, a zero timeout and one longer than a slice should both still end in VK_TIMEOUT, the longer one not before its time.

@@ -2,15 +2,28 @@
  * Tracks which presents of a swapchain have finished, so that a thread can wait for a present id.
  * A successful present gets a fence from an empty submit and joins a queue; a failed one is stored
  * with its result. Waiters share the work: one waits on the oldest fence with the mutex released,
- * while the others sleep until `changed_` is signalled and then look again. The mutex guards the
- * queue, the failures and the state flags.
+ * while the others sleep until `changed_` is signalled and then look again. Nothing can signal the
+ * thread that is inside the driver, so its wait is cut into short slices and it looks at the state
+ * between them. That way a destroyed swapchain or a lost device ends its wait as well. The mutex
+ * guards the queue, the failures and the state flags.
  */
 #include "tools/vulkan-layer/PresentTracker.h"
 
 #include "tools/vulkan-layer/Deadline.h"
 #include "tools/vulkan-layer/DeviceState.h"
 
+#include <algorithm>
+
 namespace TeskVulkanLayer {
+
+namespace {
+
+// The longest single wait in the driver (10 ms). A fence that signals ends the wait at once, so
+// this bounds only how late the waiting thread notices that the swapchain was destroyed or the
+// device lost.
+constexpr uint64_t fenceSliceNs = 10'000'000;
+
+} // namespace
 
 PresentTracker::PresentTracker(DeviceState& device)
     : device_(device) {}
@@ -72,14 +85,20 @@
         // round three times, all within the one deadline.
         if (!fenceWaiterActive_ && pendingCovers(id)) {
             const VkResult waited = waitOnOldestFence(lock, deadline.remainingNs());
-            if (waited == VK_ERROR_DEVICE_LOST) {
+            switch (waited) {
+            case VK_SUCCESS:
+                continue;
+            case VK_TIMEOUT:
+                // Either the time is up, or the wait was given up because the swapchain or the
+                // device is gone; in the second case the answer is known by now.
+                return settled(id).value_or(VK_TIMEOUT);
+            case VK_ERROR_DEVICE_LOST:
                 lock.unlock();
                 device_.markLost();
                 return waited;
+            default:
+                return waited;
             }
-            if (waited != VK_SUCCESS)
-                return waited;
-            continue;
         }
         // Tested after settled, so even a zero timeout returns an answer that is already known.
         if (deadline.passed())
@@ -88,7 +107,8 @@
     }
 }
 
-// The answer for `id` when no more waiting can change it.
+// The answer for `id` once there is nothing left to wait for: its outcome is known, or the
+// swapchain or the device is gone.
 std::optional<VkResult> PresentTracker::settled(uint64_t id) const {
     if (device_.lost())
         return VK_ERROR_DEVICE_LOST;
@@ -97,8 +117,9 @@
         return VK_SUCCESS;
     if (const auto failure = failures_.find(id); failure != failures_.end())
         return failure->second;
-    // A present already with the compositor still finishes.
-    if (pendingCovers(id))
+    // A present already with the compositor still finishes. After destroy nobody waits for that any
+    // more, even if the entry stays queued a little longer for the thread that is on the fence.
+    if (!destroyed_ && pendingCovers(id))
         return std::nullopt;
     if (surfaceLost_)
         return VK_ERROR_SURFACE_LOST_KHR;
@@ -116,13 +137,24 @@
 
 // The flag keeps other threads from retiring entries while the mutex is released. New presents
 // join at the back, so the front is still the one waited on when completeOldest removes it.
+//
+// The flag stays set from one slice to the next, so the other waiters sleep on undisturbed and are
+// woken once, when the whole wait ends. VK_TIMEOUT means that `timeoutNs` has passed, or that the
+// wait was given up early because the swapchain was destroyed or the device lost; settled tells
+// the caller which.
 VkResult PresentTracker::waitOnOldestFence(std::unique_lock<std::mutex>& lock, uint64_t timeoutNs) {
+    const Deadline deadline(timeoutNs);
+    const VkFence fence = pending_.front().fence;
+    const auto abandoned = [this] { return destroyed_ || device_.lost(); };
+    VkResult result = VK_TIMEOUT;
     fenceWaiterActive_ = true;
-    VkFence fence = pending_.front().fence;
-    lock.unlock();
-    const VkResult result =
-        device_.next().waitForFences(device_.handle(), 1, &fence, VK_TRUE, timeoutNs);
-    lock.lock();
+    do {
+        // A zero timeout still makes one call, which then only looks at the fence.
+        const uint64_t sliceNs = std::min(deadline.remainingNs(), fenceSliceNs);
+        lock.unlock();
+        result = device_.next().waitForFences(device_.handle(), 1, &fence, VK_TRUE, sliceNs);
+        lock.lock();
+    } while (result == VK_TIMEOUT && !abandoned() && !deadline.passed());
     fenceWaiterActive_ = false;
     if (result == VK_SUCCESS)
         completeOldest();
@@ -173,16 +205,28 @@
     changed_.notify_all();
 }
 
+// From here on every waiter has an answer, whatever is still pending. Presents that have finished
+// by now count as done.
 void PresentTracker::destroy() {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
-    // A thread waiting on a fence gives the fences back itself.
-    if (!fenceWaiterActive_)
+    if (fenceWaiterActive_) {
+        // The thread waiting on a fence gives the fences back itself, after its current slice.
+        // Until then they are only looked at: the pool may reset a fence it gets back, which must
+        // not happen under a running wait.
+        for (const Pending& present : pending_) {
+            if (device_.next().getFenceStatus(device_.handle(), present.fence) != VK_SUCCESS)
+                break;
+            completed_ = std::max(completed_, present.id);
+        }
+    } else {
         releasePending();
-    changed_.notify_all();
-}
-
-// Changes no state itself: woken waiters call settled again, which sees a lost device.
+    }
+    changed_.notify_all();
+}
+
+// Changes no state itself: woken waiters call settled again, which sees a lost device. A thread
+// waiting on a fence does not sleep on `changed_`; it sees the loss after its current slice.
 void PresentTracker::wakeAll() {
     std::lock_guard lock(mutex_);
     changed_.notify_all();
